Marker labelling runs entirely on the calling thread, however large the image is and however many threads the library may use. On big marker images that leaves the permitted processors idle, although the absolute difference and accumulation functions already split images of 262144 pixels or more across them. Labelling should use the permitted threads from that same image size upwards. Labels, their raster order, the component count and the statuses must be the same for every thread count, and callers must keep working with the buffer size they are told today.

Today the labelling makes two sweeps, both on the calling thread. The first loop goes over y from 0 to h, numbers each run of nonzero samples with the single counter runs, and joins it in the parent forest to the runs it touches in the previous row. A serial loop then turns the roots into labels, and a last loop over y writes those labels back. Nothing in these loops consults the permitted thread count.

Both loops over y read every sample, and the last one also writes every nonzero sample, so I expect most of the time on a large image to go there. The loop between them only touches one int32_t per run, which is normally far less data. It therefore makes sense to spread the two row sweeps over threads and leave the numbering of components serial.

Three things tie the first sweep to one thread. The counter runs carries over from row to row, the previous row's runs come from prevCount and prevFirst, and the labels depend on runs being numbered in raster order. The first two are easy to restart in each band of rows. The third is the real constraint, because a root has to remain the first run of its component.

I solve the numbering by giving each band its own range of run numbers. A row holds at most rowRuns runs, so a band whose first row is t.top can start at rowRuns * t.top without meeting the numbers of the band above. The numbers then have gaps, but they still increase in raster order. The forest already has a slot for every possible run, so parent needs no extra room for this.

The alternative is to let each band count from zero and shift its numbers once all the counts are known. That means rewriting every parent link after the first sweep, and it buys only a dense array that nothing else needs. Looping over the bands in the label step costs less and leaves the rule unchanged: a root takes the next label, and any other run takes the label of its parent, whose number is smaller and so already resolved.

The matching against the previous row is now needed in two situations, inside a band and across the seam between two bands. I move that logic into a small struct, RowAbove, which holds the runs of the upper row, their count, the number of the first one and the moving index j. Its join has the same comparisons and the same union towards the smaller root as the present loop. The special case for y == 0 disappears, because an upper row with a count of zero joins nothing.

While the bands are being scanned, each thread follows and changes only links among its own band's runs, so the threads do not interfere in the forest. The seams are joined afterwards on the calling thread. For each seam I collect the runs of the last row of the upper band again and pass the first row of the lower band over them. The markers have not been written at that point, so both rows still hold the same runs. This costs two more row reads per seam, which is small beside the sweeps.

The frame header already provides bandRegion, and I use it over band indices instead of over image rows. The second sweep has to start each band at the run number the first sweep gave it, and OpenMP may grant a different team size to the second region. With the bands fixed beforehand, a smaller team simply takes several bands per thread and the result does not change. When there is one band, no region is opened at all.

The buffer is the next concern, because callers allocate what the size query tells them, 6 * w * h + 32 bytes. The forest takes 4 * rowRuns * h bytes, and each band needs two rows of runs, which is 16 * rowRuns bytes. Requiring kMinBandRows, that is 8, rows per band keeps those rows within half the size of the forest. The total is then at most 6 * rowRuns * h, which is no more than 3 * (w + 1) * h and so no more than 6 * w * h for any width from 1 up. A single band keeps the present layout, and the keep test still avoids storing the runs of its last row.

The number of bands is the permitted thread count, limited by h / 8 and by kMaxBands, which is 32 so that the band records can sit on the stack. Below kPixelwiseParallelMin, which is 262144 pixels, there is always one band. I take that threshold from the pixel-wise families rather than invent one; labelling might deserve a different value, and that would have to be measured. A wide image of fewer than 8 rows also stays in one band.

Take a 16u image of 512 by 512 with norm 1, labels from 1, a vertical bar in column 10 over all rows and a single pixel at row 200, column 300. The present code numbers 513 runs; the bar's root is run 0 and the pixel is run 201, so the bar gets label 1, the pixel label 2, and the count is 2. With four threads the bands start at rows 0, 128, 256 and 384, and their numbers start at 0, 32768, 65536 and 98304. The pixel becomes run 32841. There are five roots before the seams are joined and two afterwards, 0 and 32841, which again take labels 1 and 2.

A harder case is a U shape in the same image: bars in columns 10 and 20 that meet only through a run from column 10 to column 20 in row 511. The present code joins the two bars there and counts one component. With four bands, runs 98304 and 98305 are joined inside the last band, while the upper parts still have the separate roots 0 and 1. At the last seam the left bar brings 98304 under root 0, and the right bar then finds roots 1 and 0 and links 1 to 0. This is why the seam needs the full union with root lookups; assigning the lower run to the upper one would not be enough.

For the callers I know of, the calls stay as they are. The benchmark and the command-line tool both query the size, allocate it and pass labels from 1 to 65534 on 16u images, and they get the same labels and count. What they can notice is that a large call now uses several threads. If a call is made from inside a parallel region and no further threads are granted, bandRegion runs all the bands on the one thread. The public header's text for these functions probably deserves a check, in case it promises work on the calling thread.

A test should label the same large image with one permitted thread and with several, and require equal pixels and equal counts for both norms and both sample types. Useful shapes are the U above, a diagonal line that crosses the seams, which gives different counts for norm 0 and norm 1, and an image whose first band is empty. A small maxLabel is worth including as well, because the wrap back to minLabel depends on the order of the roots. A checkerboard in a buffer of exactly the queried size, followed by guard bytes, would pin down the space calculation.

@@ -6,6 +6,9 @@
 // run); the roots then take the labels in order and the second pass writes
 // them. This is what filling each unlabelled pixel met in raster order with
 // the next label gives, in two sweeps. The forest lives in pBuffer.
+// Large images are cut into bands of rows that threads sweep side by side:
+// a band's runs are numbered from the most that the rows above it can hold,
+// which keeps raster order, and the seams are joined between the sweeps.
 #include <algorithm>
 #include <emmintrin.h>
 
@@ -38,6 +41,15 @@
     int32_t left, right;
 };
 
+// A band of rows swept by one thread, and the numbers of its runs: the
+// first, the first of its last row, and one past the last.
+struct Band {
+    int top, bottom;
+    int32_t first, lastRow, end;
+};
+constexpr int kMaxBands = 32;    // their records live on the stack
+constexpr int kMinBandRows = 8;  // of several bands; keeps their rows of runs inside pBuffer
+
 // Calls f(left, right) for each run of nonzero samples of a row, left to
 // right, from the edges between zero and nonzero found 64 samples at a time.
 template <class T, class F> void forRuns(const T* r, int w, F&& f) {
@@ -56,10 +68,37 @@
     if (carry) f(start, w - 1);
 }
 
+// Calls f(b) for each band b, on threads when there are several bands.
+template <class F> void forBands(int bands, F&& f) {
+    const auto some = [&](int b0, int n) {
+        for (int b = b0; b < b0 + n; ++b) f(b);
+    };
+    if (bands <= 1) some(0, bands);
+    else bandRegion(bands, bands, some);
+}
+
 inline int32_t root(int32_t* parent, int32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
 }
+
+// The runs of the row above, met by the runs of a row from left to right.
+struct RowAbove {
+    const Run* runs;
+    int count;
+    int32_t first;  // the number of runs[0]
+    int j = 0;      // the runs before it end too far left
+
+    // Joins run id, the samples left..right, to the runs it touches.
+    void join(int32_t* parent, int32_t id, int left, int right, int e) {
+        while (j < count && runs[j].right < left - e) ++j;
+        for (int k = j; k < count && runs[k].left <= right + e; ++k) {
+            const int32_t a = root(parent, first + k), b = root(parent, id);
+            if (a < b) parent[b] = a;
+            else parent[a] = b;
+        }
+    }
+};
 
 template <class T>
 RvpStatus labelMarkers(T* m, int step, RvpiSize roi, int minLabel, int maxLabel, int norm, int* pNumber,
@@ -74,53 +113,72 @@
                               rvpStsBadArgErr))
         return st;
     const int w = roi.width, h = roi.height, e = norm == 0 ? 1 : 0;
-    // Room: at most h * ceil(w / 2) runs of 4 bytes, and the runs of two rows
-    // of 8 bytes each, within the 6 * w * h + 32 bytes of the buffer.
+    // Room: at most h * ceil(w / 2) runs of 4 bytes, and for each band the
+    // runs of two rows of 8 bytes each, within the 6 * w * h + 32 bytes of
+    // the buffer: several bands have kMinBandRows rows or more each, so
+    // their rows of runs take at most half of what the forest takes.
     const int64_t rowRuns = (int64_t{w} + 1) / 2;
     int32_t* parent = reinterpret_cast<int32_t*>(alignStack(pBuffer));
-    Run* rows[2] = {reinterpret_cast<Run*>(parent + rowRuns * h), reinterpret_cast<Run*>(parent + rowRuns * h) + rowRuns};
-    int32_t runs = 0;
-    int prevCount = 0;
-    int32_t prevFirst = 0;
-    for (int y = 0; y < h; ++y) {
-        Run* cur = rows[y & 1];
-        const Run* prev = rows[(y & 1) ^ 1];
-        const bool keep = y + 1 < h;  // the next row needs this row's runs
-        const int32_t first = runs;
-        int j = 0, count = 0;
-        forRuns(rowPtr(m, step, y), w, [&](int left, int right) {
-            const int32_t id = runs++;
-            parent[id] = id;
-            if (keep) cur[count] = Run{left, right};
-            ++count;
-            if (y == 0) return;
-            while (j < prevCount && prev[j].right < left - e) ++j;
-            for (int k = j; k < prevCount && prev[k].left <= right + e; ++k) {
-                const int32_t a = root(parent, prevFirst + k), b = root(parent, id);
-                if (a < b) parent[b] = a;
-                else parent[a] = b;
-            }
-        });
-        prevCount = count;
-        prevFirst = first;
+    Run* room = reinterpret_cast<Run*>(parent + rowRuns * h);
+    int bands = 1;
+    if (wmul(w, h) >= kPixelwiseParallelMin)
+        bands = std::max(1, std::min({ownGetNumThreads(), h / kMinBandRows, kMaxBands}));
+    Band band[kMaxBands];
+    forBands(bands, [&](int b) {
+        Band& t = band[b];
+        t.top = h / bands * b;
+        t.bottom = b + 1 < bands ? t.top + h / bands : h;
+        t.first = static_cast<int32_t>(rowRuns * t.top);
+        Run* rows[2] = {room + 2 * b * rowRuns, room + (2 * b + 1) * rowRuns};
+        int32_t id = t.first;
+        RowAbove above{rows[1], 0, id};
+        for (int y = t.top; y < t.bottom; ++y) {
+            Run* cur = rows[y & 1];
+            const bool keep = y + 1 < t.bottom;  // the next row needs this row's runs
+            const int32_t first = id;
+            forRuns(rowPtr(m, step, y), w, [&](int left, int right) {
+                parent[id] = id;
+                if (keep) cur[id - first] = Run{left, right};
+                above.join(parent, id, left, right, e);
+                ++id;
+            });
+            above = RowAbove{cur, id - first, first};
+        }
+        t.lastRow = above.first;
+        t.end = id;
+    });
+    // The seams: the first row of a band against the last row of the band above.
+    for (int b = 1; b < bands; ++b) {
+        RowAbove above{room, 0, band[b - 1].lastRow};
+        forRuns(rowPtr(m, step, band[b].top - 1), w,
+                [&](int left, int right) { room[above.count++] = Run{left, right}; });
+        int32_t id = band[b].first;
+        forRuns(rowPtr(m, step, band[b].top), w,
+                [&](int left, int right) { above.join(parent, id++, left, right, e); });
     }
     // Roots in run order take the labels; every other run, whose parent has
     // a smaller number, takes its parent's label, already resolved.
     int label = minLabel, components = 0;
-    for (int32_t i = 0; i < runs; ++i) {
-        if (parent[i] == i) {
-            parent[i] = label;
-            label = label == maxLabel ? minLabel : label + 1;
-            ++components;
-        } else {
-            parent[i] = parent[parent[i]];
-        }
-    }
-    int32_t id = 0;
-    for (int y = 0; y < h; ++y) {
-        T* r = rowPtr(m, step, y);
-        forRuns(r, w, [&](int left, int right) { std::fill(r + left, r + right + 1, static_cast<T>(parent[id++])); });
-    }
+    for (int b = 0; b < bands; ++b) {
+        for (int32_t i = band[b].first; i < band[b].end; ++i) {
+            if (parent[i] == i) {
+                parent[i] = label;
+                label = label == maxLabel ? minLabel : label + 1;
+                ++components;
+            } else {
+                parent[i] = parent[parent[i]];
+            }
+        }
+    }
+    forBands(bands, [&](int b) {
+        int32_t id = band[b].first;
+        for (int y = band[b].top; y < band[b].bottom; ++y) {
+            T* r = rowPtr(m, step, y);
+            forRuns(r, w, [&](int left, int right) {
+                std::fill(r + left, r + right + 1, static_cast<T>(parent[id++]));
+            });
+        }
+    });
     *pNumber = components;
     return rvpStsNoErr;
 }
